The geyser tests remove a geyser only while it is quiet and the village exists. Cover removal in the middle of an eruption, and removal when the village and both geyser effects are missing, so that a regression in either situation is caught rather than slipping through.

The removal test ends with a single emitter in the village, which its comment identifies as the stopped steam with no burst added. That count describes a geyser removed before it ever erupted. An erupting geyser is in a different state: its steam has `Pause` at 0 and a burst emitter stands beside it. The test that resets `VillageScreen`, `EffectGeysir01` and `EffectGeysir02` checks creation and one full cycle, then finishes on `EXPECT_GE(Until(g, 1), 1500)` and never calls `Remove`. A fault in either situation would therefore go unnoticed here.

For the eruption I want a separate test, because the expected emitter count differs and the quiet case should stay readable. `Until(g, 0)` brings the geyser to the moment its steam starts, and the village then holds two emitters, the steam and the burst. I keep a reference to the steam before calling `Remove`, since the geyser lets go of it. `Death` must then be 1, `GenerationStop` on the steam must be 1 and `Effect` must be null. For the case without a village, extending the existing test is enough: after its cycle the geyser is quiet again, and the same removal checks apply apart from the emitter count, which has no list to read.

A single frame of 100000 ms after the removal is longer than any eruption or quiet time, so a geyser that still ran its cycle would have every chance to act. With a quiet removal the count stays at 1. With a removal during an eruption it must stay at 2: a count of 3 would mean another burst, and a count of 1 would mean that removal took an emitter out of the village. The effects list drops dead effects in its update pass, so the geyser must also be unlisted after that frame. Without a village, one default frame is enough to show the same.

I leave two things unasserted. One is the value of `Pause` on the steam after a removal during an eruption, because stopping generation is the behaviour that matters and the pause flag is probably just left as it was. The other is a second call to `Remove`, because nothing in these tests establishes what it should do. No program code has to change. The only emitter `TGeysir` holds is the steam, beside its position and its times, so removal should probably work the same way in both states, and these checks pin that down.

@@ -107,6 +107,22 @@
   EXPECT_EQ(VillageScreen->Emitters.Count(), 1u);  // no burst after removal
 }
 
+TEST_F(Geyser, RemoveDuringAnEruptionStopsTheSteamToo) {
+  auto g = TGeysir::Create(0.0f, 0.0f);
+  ASSERT_GE(Until(g, 0), 0);
+  // The steam and the burst of the eruption under way.
+  ASSERT_EQ(VillageScreen->Emitters.Count(), 2u);
+  auto steam = g->Effect;
+  g->Remove();
+  EXPECT_EQ(g->Death, 1);
+  EXPECT_EQ(steam->GenerationStop, 1);
+  EXPECT_EQ(g->Effect, nullptr);
+  // Longer than any eruption or quiet time: the dead geyser adds no burst and takes none away.
+  Frame(1.0f, 100000);
+  EXPECT_FALSE(Listed(g.get()));
+  EXPECT_EQ(VillageScreen->Emitters.Count(), 2u);
+}
+
 TEST_F(Geyser, WithoutAVillageOrEffectsItStillRuns) {
   // With no village screen and no geyser effects, creation still makes an emitter and the cycle
   // keeps its timing.
@@ -117,6 +133,13 @@
   ASSERT_NE(g->Effect, nullptr);
   EXPECT_GE(Until(g, 0), 10000);
   EXPECT_GE(Until(g, 1), 1500);
+  // Removal does without them as well.
+  auto steam = g->Effect;
+  g->Remove();
+  EXPECT_EQ(steam->GenerationStop, 1);
+  EXPECT_EQ(g->Effect, nullptr);
+  Frame();
+  EXPECT_FALSE(Listed(g.get()));
 }
 
 }  // namespace
